When a driver script misspells a name, the refusal does not point at the likely mistake. An unknown command gets the whole command table in one long line. A misspelt field gets no suggestion from the driver, and neither does a line whose "cmd" key is itself mistyped.

In these three cases the error should end by naming the closest accepted name, when one is close enough to be a plausible typo. Differences in letter case and swapped neighbouring letters should count as typos. Names that resemble nothing accepted should keep today's error text, and existing texts should stay as the beginning of the new ones.

The driver is strict about names, and that strictness is deliberate. The comment in dispatch says that a misspelt "frames" must not silently fall back to its default, so a wrong name is always an error. What the error lacks is help in finding the mistake. For an unknown command, dispatch concatenates every key of commands_ into known and throws the result. The right name is in there, but the script author has to pick it out by eye.

Two other refusals have the same gap. The Request constructor passes the body and the accepted names to fields_, which refuses fields outside the list, and nothing in that constructor compares the wrong name with the right ones. The check for a missing "cmd" throws a fixed sentence, so a line that says "cmb" is told only that "cmd" is absent. All three are the same problem, a written name that is nearly an accepted one, so I want one rule to serve them all.

The natural rule is an edit distance. Plain Levenshtein distance counts an insertion, a deletion or a replacement as one step, but it charges two steps for swapped neighbours, and swaps are among the most common typing mistakes. "setp" for "step" would then look as far off as two unrelated errors. I therefore also count the swap of two adjacent characters as one step, which needs one more row of the table than the plain version.

Letter case should cost nothing. Names in this protocol mix styles: timeScale is camel case and memory_mb uses an underscore, so wrong case is an easy slip. If each letter counted, "STEP" would be four replacements away from "step" and would get no suggestion. Folding ASCII letters before comparing gives a distance of 0. The suggestion is still meaningful, because the code only reaches this point when the exact lookup has failed. Accepting the differently cased name outright would be another matter, since it would loosen the protocol, and I leave that alone.

A suggestion that is wrong is worse than none, so there has to be a limit. I allow one step for every three characters of the longer name. For "stp" against "step" the longer name has 4 characters, so 1 step is allowed and 1 is needed. For names of one or two characters the allowance is 0, so only a case difference qualifies. That is right, because any two one-letter names are a single replacement apart and a guess there would be noise.

The same allowance bounds the work. The distance can never be smaller than the difference in length, so I compare the lengths first and skip the table when they already differ by too much. A line may hold up to kMaxLineBytes, which is 1 MiB, so one key or command name can be very long. With the length test, such a name is rejected against a short accepted name without allocating rows for it.

The search belongs in a small helper that takes the written name once and is then offered the accepted names one at a time. The commands are the keys of a map whose value type is private to Driver, while the fields are a vector of strings. A function taking a container would have to be a template or need a copied list. With an offer call, the loop that builds known can feed the helper as it goes. A candidate replaces the current best only when it is strictly closer, so a tie goes to the name offered first, which for commands is the alphabetical order of the map.

For the unknown command I append the suggestion after the closing parenthesis of the command list. Today {"cmd":"stp"} gives unknown command "stp" (commands: ...), with the table in the middle. With the change the same text comes first and is followed by ; did you mean "step"? Keeping the old text as a prefix matters, because scripts or tests may match on its start or on the list. The branch for commands of later subsystems throws before this point, so it is unaffected.

Fields are more awkward, because the refusal is thrown while fields_ is being constructed in the member initializer list. I could check the names before constructing the members, but that would repeat the check JsonFields already makes and would run on every valid command. A function-try-block on the constructor touches only the failure path. Its handler may not use the members, which are already destroyed by then, but the parameters body and accepted are still alive and are all the hint needs. The command parameter has been moved from, so the handler does not touch it.

Inside that handler I keep the exception type. The reader documents JsonFieldError as the type of its failures, and the refusal of an unknown field should probably arrive as exactly that. When there is a hint, I throw a new JsonFieldError with the old text and the hint appended. When there is none, a bare throw passes the original on. Turning it into a CommandError would read the same in the reply, but code that constructs a Request directly would see a different type for no benefit.

Two details decide which field to suggest. First, an accepted name that the body already contains should not be offered. In a line with both "frames" and "frame", advising the author to write "frames" would tell them to give the field twice. This also means "cmd" is never suggested for a field of a command that was found, since "cmd" is present by then. Second, a body may hold several unknown fields, and the reader may name a different one from the one I find a match for. So the field hint names both sides: did you mean "frames" instead of "frame"? It stays true whichever field the first part of the message mentions. One hint per refusal is enough and keeps the message short.

For {"cmd":"step","frame":5}, the reader's refusal passes through unchanged today. With the change, the same refusal is followed by the hint. The two names differ by one inserted letter, and the longer has 6 characters, which allows 2 steps. The missing "cmd" check can use the same field helper with "cmd" as its only accepted name. {"cmb":"step"} then gives the command has no "cmd"; did you mean "cmd" instead of "cmb"?, while an empty object still gives the plain sentence.

Not every mistake is covered, and I accept that. "command" in place of "cmd" is 4 characters longer, while the allowance for 7 characters is 2, so it gets no hint. Raising the allowance until it matched would bring in unrelated names elsewhere, and a table of synonyms would be a different feature. The existing sentence already states the key that is required.

Tests should pin the three suggestions through handle(): "stp", "setp" and "STEP" each suggesting "step", "frame" suggesting "frames", and "cmb" suggesting "cmd". They should also check the negative side: a name unlike any command keeps an error that ends with the command list, and a line carrying both "frames" and "frame" is refused without a suggestion. A very long unknown command name is worth a case too, since it exercises the length test. In each of these the reply must still have ok false, and no frame may run, because the handler is only called after all these checks.

@@ -3,6 +3,8 @@
  * the handler stored there. serve() cuts the input into lines and passes each to handle(), which
  * calls dispatch() to parse, check the fields and run the handler. Failures travel as exceptions
  * up to handle(), which turns them into a refusal, so code below it can throw at any depth.
+ * The refusal of a misspelt command or field ends with the closest accepted name, when one is
+ * close enough to be a plausible typo (ClosestName).
  * Handlers share the engine, the frame length dt_ and the frame limit. The constructor fills the
  * table, and boot() starts the game and runs a first frame.
  */
@@ -15,8 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <istream>
+#include <limits>
+#include <numeric>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -35,12 +42,94 @@
 
 std::string formatNumber(double x) { return engine::shownNumber(x); }
 
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// ASCII only, and independent of the locale: the names of commands and fields are ASCII.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetter(char a, char b) { return lower(a) == lower(b); }
+
+// How many typing mistakes turn `a` into `b`: a character added, left out or replaced, or two neighbours
+// swapped, count one each; a difference in letter case counts nothing.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i characters of `a` to every prefix of `b`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        // The finished row becomes `above`; the oldest one is overwritten next.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Finds, among the names offered, the one that `written` most probably misspells. The views must outlive it.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view written) : written_(written) {}
+
+    // On a tie the name offered first stays.
+    void offer(std::string_view name) {
+        const std::size_t longer = std::max(written_.size(), name.size());
+        const std::size_t shorter = std::min(written_.size(), name.size());
+        // One mistake for every three characters: "stp" is near "step", but "x" is not near "y".
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so an overlong name costs no table.
+        if (longer - shorter > allowed) return;
+        const std::size_t distance = editDistance(written_, name);
+        if (distance > allowed || distance >= distance_) return;
+        distance_ = distance;
+        name_ = name;
+    }
+
+    bool found() const { return !name_.empty(); }
+    std::string_view name() const { return name_; }
+
+private:
+    std::string_view written_;
+    std::string_view name_;
+    std::size_t distance_ = std::numeric_limits<std::size_t>::max();
+};
+
+// The end of a refusal of `body`: a suggestion for its first unknown field that is close to an accepted one,
+// or nothing. It names both fields, since the refusal may be about another unknown field.
+std::string fieldHint(const nlohmann::json& body, const std::vector<std::string>& accepted) {
+    if (!body.is_object()) return {};
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const std::string& written = it.key();
+        if (std::find(accepted.begin(), accepted.end(), written) != accepted.end()) continue;
+        ClosestName closest(written);
+        // A field that is already given is not what the misspelt one was meant to be.
+        for (const auto& name : accepted)
+            if (!body.contains(name)) closest.offer(name);
+        if (closest.found())
+            return "; did you mean " + quoted(closest.name()) + " instead of " + quoted(written) + "?";
+    }
+    return {};
+}
+
 } // namespace
 
 // --- Request ------------------------------------------------------------------------------------------------
 
 Request::Request(std::string command, const nlohmann::json& body, const std::vector<std::string>& accepted)
-    : place_("", std::move(command)), fields_(body, place_, "", "this command", accepted) {}
+    try : place_("", std::move(command)), fields_(body, place_, "", "this command", accepted) {
+} catch (const engine::JsonFieldError& e) {
+    // The members are gone here and `command` was moved from; only `body` and `accepted` may be used.
+    const std::string hint = fieldHint(body, accepted);
+    if (hint.empty()) throw;
+    throw engine::JsonFieldError(e.what() + hint);
+}
 
 void Request::fail(std::string_view what) const { throw CommandError(command() + ": " + std::string(what)); }
 
@@ -129,7 +218,7 @@
     const nlohmann::json body = engine::parseJsonGuarded(line, kMaxLineBytes, kMaxDepth);
     if (!body.is_object()) throw CommandError("a command is a JSON object, got " + show(body));
     auto cmd = body.find("cmd");
-    if (cmd == body.end()) throw CommandError("the command has no \"cmd\"");
+    if (cmd == body.end()) throw CommandError("the command has no \"cmd\"" + fieldHint(body, {"cmd"}));
     if (!cmd->is_string()) throw CommandError("\"cmd\" must be a string, got " + show(*cmd));
     const auto& name = cmd->get_ref<const std::string&>();
 
@@ -138,10 +227,18 @@
         if (std::find(std::begin(kLaterCommands), std::end(kLaterCommands), name) != std::end(kLaterCommands))
             throw CommandError("unknown command '" + name + "': not available in this version yet");
         std::string known;
-        for (const auto& [n, c] : commands_) known += (known.empty() ? "" : ", ") + n;
-        throw CommandError("unknown command " + show(*cmd) + " (commands: " + known + ")");
-    }
-    // Unknown fields are refused (by the request): a misspelt "frames" must not silently fall back to its default.
+        ClosestName closest(name);
+        for (const auto& [n, c] : commands_) {
+            known += (known.empty() ? "" : ", ") + n;
+            closest.offer(n);
+        }
+        // The suggestion comes last, so that it is not lost in front of the long list.
+        std::string error = "unknown command " + show(*cmd) + " (commands: " + known + ")";
+        if (closest.found()) error += "; did you mean " + quoted(closest.name()) + "?";
+        throw CommandError(error);
+    }
+    // Unknown fields are refused (by the request, which suggests the closest accepted one): a misspelt "frames"
+    // must not silently fall back to its default.
     const Command command = it->second;
     // Built from a copy of the table entry, so a handler that replaces its own command through
     // addCommand() does not destroy the function it is running in.
